The check boxes on the stock query and stocktaking forms are there to narrow or widen a list quickly, without going back to the database. On a large warehouse, a read per click would make them slow. The tests should fail if toggling either box reads the list again. They should also show that a typed count survives the toggling and that 查询 does fetch new stock.

The speed of these two boxes comes from DataSet, which reads a whole result once and then filters it in memory. A read on each toggle would undo that, and a test that only looks at the number of rows could miss it. In the stocktaking test, the lines around CBUpdate type 18 into SRNumber, check that Moneys is 54, tick the box and expect one row. If the box saved the typed count and read the list again, the result would probably still be one row holding 18, so that test would stay green while every click cost a query.

For the stocktake I compare fieldsVersion() of ADOQuery1 before and after toggling. DataSet documents that counter as rising on every open and every other change of the fields, so a filter has no reason to move it. I prefer this to measuring time, which would depend on the machine and the database server. I also untick the box once. The list should return to its three rows, one per state, and the A01 row in state 成品 should still hold 18. I look that row up again with rowOf instead of trusting r, because a row number is only valid for the filter it was found under. The existing tick then follows, so the rest of the test starts from the same filtered list as before.

For the stock query, a check on what the operator sees is stronger than a counter. Finished stock of A01, 12.5 pieces, is in one warehouse and 3 samples of S01 are there too. With CBStock ticked, the first query lists one row. Then 5 more pieces of A01 arrive in OtherStore while the form is open. Unticking must give four rows and a finished quantity of 12.50, and ticking again must give one row. A box that read again would give 17.50 on the first toggle and two rows on the second, because A01 now has finished stock in both warehouses. Clicking 查询 afterwards must give exactly those two rows and 17.50, which proves that the new receipt was there to be found and that the earlier figures were not right by accident.

This scenario gets a test of its own. An extra receipt inside the test of sums and cost rights would change the quantities that its later forms are probably checked against. The new test does not touch cost visibility and checks no amount of money, so it does not depend on that right.

Both forms should already behave this way, so I expect no change to the program. The one assumption I still have to check is that each box's handler only sets or clears a filter and adds no calculated field, because adding one would also raise fieldsVersion().

@@ -209,6 +209,15 @@
     type(*f.ADOQuery1, r, "SRNumber", "18");
     // 18 counted at the stock's average price of 3.
     EXPECT_EQ(at(*f.ADOQuery1, r, "Moneys"), money("54"));
+    // The box filters the rows in memory: ticked and unticked again, it has read nothing, and the
+    // count typed but not saved is still there. Every read would raise the version of the fields.
+    const int version = f.ADOQuery1->fieldsVersion();
+    f.CBUpdate->setChecked(true);
+    f.CBUpdate->setChecked(false);
+    EXPECT_EQ(f.ADOQuery1->fieldsVersion(), version);
+    EXPECT_EQ(f.ADOQuery1->recordCount(), 3);
+    EXPECT_EQ(at(*f.ADOQuery1, rowOf(*f.ADOQuery1, QStringLiteral("A01"), QStringLiteral("GoodsState"), u("成品")), "SRNumber"),
+              money("18"));
     // The filter leaves the one changed row, so r may no longer point at it and row 0 is used from
     // here on.
     f.CBUpdate->setChecked(true);
@@ -253,6 +262,29 @@
     f.BtnHistory->trigger();
     EXPECT_EQ(script.seen(), QStringList{QStringLiteral("FrmPandianlist_host")});
     EXPECT_TRUE(log.contains(u("盘点记录/进入盘点记录")));
+}
+
+TEST_F(CountAndBalanceFormsTest, TheStockCheckBoxFiltersTheRowsAlreadyRead)
+{
+    const int a = goods(QStringLiteral("A01"));
+    receive(Store, a, "12.5", "4");
+    receive(Store, goods(QStringLiteral("S01")), "3", "1", u("样品"));
+    TFrmStoreChaxun q;
+    open(q);
+    q.BtnQuery->click();
+    EXPECT_EQ(q.StatusCount->text(), u("合计：1条"));
+    // Stock that arrives after the read gives a second read away: A01 would then be listed for
+    // both warehouses.
+    receive(OtherStore, a, "5", "4");
+    q.CBStock->setChecked(false);
+    EXPECT_EQ(q.StatusCount->text(), u("合计：4条"));
+    EXPECT_EQ(q.SumWH->text(), u("成品数量：12.50"));
+    q.CBStock->setChecked(true);
+    EXPECT_EQ(q.StatusCount->text(), u("合计：1条"));
+    // 查询 does read, and finds it
+    q.BtnQuery->click();
+    EXPECT_EQ(q.StatusCount->text(), u("合计：2条"));
+    EXPECT_EQ(q.SumWH->text(), u("成品数量：17.50"));
 }
 
 TEST_F(CountAndBalanceFormsTest, TheQueryFormsShowTheirSumsAndCostsOnlyWithTheRight)
